In virtual mode, let whoever answers for a cell say which fields of the answer count, using the record's `mask`. The callback and the parent both receive a mask with every bit set, but a narrower one is ignored today. An answer copied from the application's own `GV_ITEM`, with just the text filled in, therefore loses the cell's selection, focus and fixed state, along with its format, margin and font. Fields whose bit is cleared should keep what the place itself gives them, even when the whole mask is zero. Answers that leave the mask alone must work as before.

`MakeVirtualCell` builds a cell in three steps. `DescribePlace` fills `info.item` with what the place has by itself, then either the callback or the parent gets the record and may overwrite it, and finally `cell.Become` turns the record into the cell that is handed out. The `mask` field is set to `GV_MASK_ALL` on the way out, and nothing between the answer and `Become` looks at it again.

That is awkward because `GV_ITEM` documents `mask` as the bits that say which fields count. Someone who answers with a mask of `GV_MASK_TEXT` has good reason to expect that the text alone is taken. Today the mask makes no difference, and whatever stands in the other fields goes into the cell.

The problem does not show while a handler only assigns to `strText` inside the record it was given, since the other fields still hold the description of the place. It shows when a handler keeps its own `GV_ITEM` and copies it over `pDispInfo->item` as a whole. A fresh `GV_ITEM` has state 0, format 0, margin 0, an all-zero `lfFont` and image -1, and these replace everything that `DescribePlace` prepared.

Take a grid with one fixed row and one fixed column, and a callback that assigns a fresh record with text `6000` and mask `GV_MASK_TEXT`. For the body cell (3, 2), selected and focused, `DescribePlace` computes state 0x03, but the cell is made with state 0, so it shows neither selection nor focus. For the heading cell (0, 2), neither selected nor focused, the prepared state is 0x30, from `CELL_FIXED` and `CELL_FIXEDROW`, and that becomes 0 as well. With the mask honoured, both cells keep the text `6000`, and their states are 0x03 and 0x30.

The handler could build its record more carefully, but it would then have to repeat the logic for selection, focus and fixed places that the grid already has. The mask is already part of the record and already arrives with a defined value, so it is the natural way to express a partial answer. No new setting or callback signature is needed, and the same rule can serve the callback and `LVN_GETDISPINFOW`, because both work on the same `info`.

One way to do it is to keep a second `GV_ITEM` with the untouched description and merge the two after the answer. That costs another copy of a `LOGFONTW` and a string for each cell, although most handlers probably leave the mask as it is. I prefer to give `DescribePlace` a mask of its own, so that it fills in just the fields it is asked for. The first call passes `GV_MASK_ALL`. After the answer, a second call passes the complement of `info.item.mask`, and it is skipped when that complement is zero.

This keeps a single place that knows what a cell has by default. The conditions inside `DescribePlace` follow the `GV_MASK_` bits one by one, and I move the state into a small helper, `PlaceState`, because its four conditions would otherwise sit nested under the mask check. `item.row`, `item.col` and `item.mask` are no part of a place's description, so they move to `MakeVirtualCell`. Otherwise the second call would overwrite the mask that it has just been derived from.

For a handler that does not touch the mask, the complement of 0xFFFFFFFF is 0 and the record reaches `Become` exactly as the handler left it. A handler that combines all nine named bits gives 0x1FF. The complement is then not zero, but it contains no named field bit, so the second call changes no field. Both kinds of answer therefore count in full.

A mask of zero deserves a decision. A default-constructed `GV_ITEM` has mask 0, so a handler that copies such a record without setting the mask has its text shown today, and under the new rule it gets the plain cell of the place with an empty text. I could treat zero as everything, but then clearing the last bit would suddenly make every field count, which contradicts the meaning of the field. I follow the mask literally, and the comment above `MakeVirtualCell` says so. This, together with fields that are filled in while their bit is cleared, is the difference that existing handlers can notice.

The state is one field, so its bit decides about it as a whole. A handler that keeps `GV_MASK_STATE` and writes `CELL_READONLY` still replaces the selection and focus bits, as it does now; one that wants to add a bit must still OR it into the state it received. For a field that does not count, the second call reads the grid after the answer. If the handler has changed the selection or a default cell meanwhile, the cell shows the newer value, which I consider right.

The request record is static, so I also checked for leftovers between calls. Each request starts by setting the row, column and mask and describing all fields, so a narrowed mask from one answer cannot affect the next one. The text is still emptied with `Truncate(0)`, now also when an answer holds a text that its mask excludes. That text must not show, and emptying the string is the same treatment that an unanswered cell gets.

A test should install a callback that assigns a fresh record with text and `GV_MASK_TEXT`, and check that `GetItemState` still gives the selected and fixed bits while `GetItemText` gives the text. It should also cover a record with a text but without the text bit, which yields an empty text, a zero mask, and an untouched mask with every field changed, which must all arrive. The same partial answer through `LVN_GETDISPINFOW` is worth one case, because the parent's path shares the code after the branch.

@@ -33,34 +33,49 @@
     }
 };
 
-/// What the cell of a place is as long as nobody says otherwise.
-void DescribePlace(const CGridCtrl& grid, int nRow, int nCol, GV_ITEM& item)
+/// The CELL_ bits that follow from where a cell stands, and from the grid's focus and selection.
+UINT PlaceState(const CGridCtrl& grid, int nRow, int nCol)
+{
+    UINT nState = 0;
+    if (grid.IsCellSelected(nRow, nCol))
+        nState |= CELL_SELECTED;
+    if (nRow < grid.GetFixedRowCount())
+        nState |= CELL_FIXED | CELL_FIXEDROW;
+    if (nCol < grid.GetFixedColumnCount())
+        nState |= CELL_FIXED | CELL_FIXEDCOL;
+    if (grid.GetFocusCell() == CCellID(nRow, nCol))
+        nState |= CELL_FOCUSED;
+    return nState;
+}
+
+/// What the cell of a place is as long as nobody says otherwise. Fills in the fields that `nMask` names by
+/// GV_MASK_ bits, and leaves the rest of the item alone.
+void DescribePlace(const CGridCtrl& grid, int nRow, int nCol, UINT nMask, GV_ITEM& item)
 {
     const bool bFixedRow = nRow < grid.GetFixedRowCount();
     const bool bFixedCol = nCol < grid.GetFixedColumnCount();
     CGridDefaultCell& defaultCell = *grid.GetDefaultCell(bFixedRow, bFixedCol);
-    item.row = nRow;
-    item.col = nCol;
-    item.mask = GV_MASK_ALL;
-    item.nFormat = defaultCell.GetFormat();
-    item.iImage = defaultCell.GetImage();
-    item.crBkClr = defaultCell.GetBackClr();
-    item.crFgClr = defaultCell.GetTextClr();
-    item.lParam = defaultCell.GetData();
-    const LOGFONTW* const plf = defaultCell.GetFont(); // none after a Reset
-    item.lfFont = plf ? *plf : LOGFONTW{};
-    item.nMargin = defaultCell.GetMargin();
-    item.strText.Truncate(0); // keeps its buffer for the answer
-
-    item.nState = 0;
-    if (grid.IsCellSelected(nRow, nCol))
-        item.nState |= CELL_SELECTED;
-    if (bFixedRow)
-        item.nState |= CELL_FIXED | CELL_FIXEDROW;
-    if (bFixedCol)
-        item.nState |= CELL_FIXED | CELL_FIXEDCOL;
-    if (grid.GetFocusCell() == CCellID(nRow, nCol))
-        item.nState |= CELL_FOCUSED;
+    if (nMask & GV_MASK_FORMAT)
+        item.nFormat = defaultCell.GetFormat();
+    if (nMask & GV_MASK_IMAGE)
+        item.iImage = defaultCell.GetImage();
+    if (nMask & GV_MASK_BKCLR)
+        item.crBkClr = defaultCell.GetBackClr();
+    if (nMask & GV_MASK_FGCLR)
+        item.crFgClr = defaultCell.GetTextClr();
+    if (nMask & GV_MASK_PARAM)
+        item.lParam = defaultCell.GetData();
+    if (nMask & GV_MASK_FONT)
+    {
+        const LOGFONTW* const plf = defaultCell.GetFont(); // none after a Reset
+        item.lfFont = plf ? *plf : LOGFONTW{};
+    }
+    if (nMask & GV_MASK_MARGIN)
+        item.nMargin = defaultCell.GetMargin();
+    if (nMask & GV_MASK_TEXT)
+        item.strText.Truncate(0); // keeps its buffer for the answer
+    if (nMask & GV_MASK_STATE)
+        item.nState = PlaceState(grid, nRow, nCol);
 }
 } // namespace
 
@@ -78,6 +93,7 @@
     m_bFixedRowSelection = FALSE;
 }
 
+// The callback answers by the same rules as the parent; for partial answers see MakeVirtualCell.
 void CGridCtrl::SetCallbackFunc(GRIDCALLBACK pCallback, LPARAM lParam)
 {
     m_pfnCallback = pCallback;
@@ -86,16 +102,24 @@
 
 // One request and one cell for the process: the next call overwrites both, and nothing is allocated after the
 // first.
+//
+// The request goes out with every bit of the mask set. Who answers may clear bits: those fields then do not
+// count, whatever they hold, and the cell has there what its place gives it. A mask of 0 answers nothing.
 CGridCellBase* CGridCtrl::MakeVirtualCell(int nRow, int nCol) const
 {
     static GV_DISPINFO info;
     static CVirtualCell cell;
 
-    DescribePlace(*this, nRow, nCol, info.item);
+    info.item.row = nRow;
+    info.item.col = nCol;
+    info.item.mask = GV_MASK_ALL;
+    DescribePlace(*this, nRow, nCol, GV_MASK_ALL, info.item);
     if (m_pfnCallback)
         m_pfnCallback(&info, m_lCallbackParam);
     else
         SendDisplayRequestToParent(&info);
+    if (const UINT nUnanswered = ~info.item.mask)
+        DescribePlace(*this, nRow, nCol, nUnanswered, info.item);
     cell.Become(info.item, const_cast<CGridCtrl&>(*this));
     return &cell;
 }
